When the achievement entry layout test fails on the button or the progress bar, the output does not say which of the 120 filled entries is wrong. A label box that leaves its entry is reported without saying by how much. I want such failures to name the language, state and achievement, and to give the overhang in pixels.

Some things also pass unnoticed today: an entry with no label at all, an entry left at its shrunken scale, and a bar that gets shorter when the achievement is reached. Those should fail too.

The test fills the same entries again for every language and state, then compares what the draw produced. With 5 languages, 3 states and 8 achievements, a failure is only useful if it says which combination it belongs to. At present the SCOPED_TRACE that carries the language code and the state sits inside the loop over the labels. The checks on `hitAreaEnabled()` and on the width of `prog` run before that loop, so they fail without any of this context.

Even inside the label loop, the trace names the label's object and its text, but not the achievement. The text usually hints at it, yet a label that all entries share, such as a button caption, would probably read the same in every one of them. The trace belongs one level up, at the start of the per-entry loop, where it covers all checks of that entry. The inner trace then only needs the label's name and text, because the test framework prints nested traces together.

For the achievement I use `achiePref`, the key under which the progress is stored, together with the stored value. For an amount of 100 in German the trace contains "de state 0", then the key, then "= 99:0", and in the next state "= 100:1". Anyone who wants to reproduce the entry has the exact setting. The pool index would be shorter, but it changes its meaning as soon as the pool is reordered.

That value is currently built in the middle of the fill loop, and the check loop needs it as well. Writing the expression twice invites the two copies to drift apart, and then the trace would claim a progress that was never stored. So I move it into a small function, `progressSetting`, which both loops call. The rule stays as it is: one below `achieAmount` in state 0 and the full amount in the other states, followed by a colon and the state. The comment on the format moves with it, and the remark that the setting must be written before `SetItem` stays at the call.

The second weakness is `inside`, which returns a plain bool. Take an entry at x 200 with width 600 and a label box at x 210 with width 593, both fitting vertically. The box ends at 803 and the entry at 800, so the check fails, but the output only says that the value is false and that the label's box leaves the entry. Whether it is three pixels or two hundred makes a big difference to the person fixing the translation or the template.

I let `inside` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the line that calls it needs no change. The same example then adds "sticks out by 0 left, 0 top, 3 right, 0 bottom (pixels)". The condition itself keeps its four comparisons and the half pixel of tolerance, so the same boxes pass and fail as before. I considered four separate expectations, one per side, but one broken label could then produce several failures for a single cause.

The reported overhang is the raw distance, without the tolerance taken off. A box that is 3 pixels out on the right and 0.4 pixels out on the left reports both numbers, although only the right side breaks the rule. I think that is the more honest figure. Sides on which the box lies within the entry are clamped to 0, so nobody has to interpret negative numbers.

The third weakness is that the label loop can pass without measuring anything. `getComponentsInChildren` skips inactive objects by default and returns an empty vector when the entry itself is inactive. In that case the loop body never runs and the entry counts as fitting. The test already refuses an empty text because it would fit any box, and an entry without labels is the same trap one step earlier. I keep the result in a vector and assert that it is not empty before the loop.

The scale has a similar gap. The comment at the creation of the entries says that `SetItem` puts the scale of 0.85 back to 1, and nothing verifies it. If that stopped happening, label and entry would shrink together, and `inside` would still accept a box that is laid out within its parent. Checking x and y of `localScale()` after the fill turns the comment into an expectation. Only the first fill really starts from 0.85, and the later ones confirm that the scale stays at 1.

For the bar, the only check today is that the fill is no wider than its parent. With a bar 300 wide, a fill of 297 in state 0 followed by 40 in state 1 passes both times, since both are below 300, although the progress has just gone up. I remember the state 0 width for each entry and require that the width in state 1 is at least as large. State 0 runs first within each language, so the remembered value always comes from the same language.

I deliberately do not demand an exact width, such as the ratio of progress to amount times the bar. How `SetItem` rounds or pads the fill is its own business, and this test should not repeat that formula. I also do not demand a strict increase, because the step from one below the amount to the amount can be tiny for a large amount and may be lost in rounding. State 2 stays out of the comparison: its stored amount equals that of state 1, so it adds no further step in progress, and the upper bound still applies to it.

Nothing outside the test has to change, and the existing expectations all remain. The new checks rest on what the test already says about the entry: that it shows texts, that filling it restores the scale, and that its bar goes with the progress. To confirm the messages, it is worth breaking one thing at a time locally, for example by skipping one `SetItem` call, and reading whether the output leads straight to the entry. The comment at the top should also mention what a failure reports, since that is the first thing a reader of a red run looks for.

@@ -3,7 +3,8 @@
  * per achievement is built once and then refilled for each language and state: the progress goes
  * into the settings, SetItem reads it into the entry, and a draw on an offscreen canvas comes
  * before the rectangles are compared. With 5 languages, 3 states and 8 achievements that makes 120
- * filled entries.
+ * filled entries. A failed check on an entry names its language, state and achievement, and a label
+ * box that leaves its entry is reported with the pixels it sticks out by.
  */
 #include "engine/content/resources.h"
 #include "engine/content/template.h"
@@ -23,13 +24,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Allows half a pixel on each side, so that rounding in the layout does not count as leaving the
-// box.
-bool inside(const engine::PixelRect& in, const engine::PixelRect& out) {
-    return in.x >= out.x - 0.5f && in.y >= out.y - 0.5f && in.x + in.w <= out.x + out.w + 0.5f &&
-           in.y + in.h <= out.y + out.h + 0.5f;
+// box. A failure says how far `in` sticks out on each side, with that half pixel included.
+testing::AssertionResult inside(const engine::PixelRect& in, const engine::PixelRect& out) {
+    if (in.x >= out.x - 0.5f && in.y >= out.y - 0.5f && in.x + in.w <= out.x + out.w + 0.5f &&
+        in.y + in.h <= out.y + out.h + 0.5f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sticks out by " << std::max(0.0f, out.x - in.x) << " left, "
+           << std::max(0.0f, out.y - in.y) << " top, "
+           << std::max(0.0f, (in.x + in.w) - (out.x + out.w)) << " right, "
+           << std::max(0.0f, (in.y + in.h) - (out.y + out.h)) << " bottom (pixels)";
+}
+
+// The setting an achievement's progress is read from, stored as progress, colon, state: an amount
+// of 100 gives "99:0" while counting and "100:1" in the next state. Counting just below the
+// threshold shows the longest progress text.
+std::string progressSetting(const game::GameAchievement& a, int state) {
+    const long long progress = state == 0 ? a.achieAmount - 1 : a.achieAmount;
+    return std::to_string(progress) + ":" + std::to_string(state);
 }
 
 // The shipped entry, one per achievement of the shipped pool, in each state and language: every
@@ -60,6 +79,8 @@
                                                                        {"de", &data.langGER},
                                                                        {"es", &data.langSPN},
                                                                        {"it", &data.langITA}};
+    // The width of each entry's fill in state 0, which state 1 of the same language is held against.
+    std::vector<float> countingFill(items.size(), 0.0f);
     for (const auto& [code, pack] : packs) {
         // The language is chosen before SetItem runs, since the entry's texts are filled in there.
         // The pack is copied, so the five sources stay as they are.
@@ -67,19 +88,21 @@
         for (int state = 0; state < 3; ++state) {
             for (std::size_t i = 0; i < items.size(); ++i) {
                 const game::GameAchievement& a = data.achievementPool[i];
-                // Counting just below the threshold shows the longest progress text.
-                const long long progress = state == 0 ? a.achieAmount - 1 : a.achieAmount;
-                // Stored as progress, colon, state: an amount of 100 gives "99:0" while counting
-                // and "100:1" in the next state. It must be written before SetItem, which is
-                // handed only the achievement and not its progress.
-                engine::Settings::store().setString(a.achiePref,
-                                                    std::to_string(progress) + ":" + std::to_string(state));
+                // The setting must be written before SetItem, which is handed only the achievement
+                // and not its progress.
+                engine::Settings::store().setString(a.achiePref, progressSetting(a, state));
                 items[i]->SetItem(a);
             }
             engine::OffscreenCanvas canvas(1280, 720);
             // All entries are filled before this one draw, and the rectangles are read after it.
             scenes.current().system<engine::UiSystem>().draw(canvas);
             for (std::size_t i = 0; i < items.size(); ++i) {
+                const game::GameAchievement& a = data.achievementPool[i];
+                SCOPED_TRACE(std::string(code) + " state " + std::to_string(state) + " " + a.achiePref +
+                             " = " + progressSetting(a, state));
+                // At a smaller scale the labels would shrink along with the entry and still fit it.
+                EXPECT_FLOAT_EQ(items[i]->object().transform().localScale().x, 1.0f);
+                EXPECT_FLOAT_EQ(items[i]->object().transform().localScale().y, 1.0f);
                 const engine::PixelRect entry =
                     items[i]->object().getComponent<engine::Widget>()->screenRect();
                 // The button takes presses in state 1 alone, not while counting and not in state
@@ -89,10 +112,20 @@
                 // reach.
                 const float barFull =
                     items[i]->prog->object().parentObject()->getComponent<engine::Widget>()->size().x;
-                EXPECT_LE(items[i]->prog->size().x, barFull) << "the fill stays in its bar";
-                for (engine::Label* l : items[i]->object().getComponentsInChildren<engine::Label>()) {
-                    SCOPED_TRACE(std::string(code) + " state " + std::to_string(state) + " " +
-                                 l->object().name() + " \"" + l->text() + "\"");
+                const float fill = items[i]->prog->size().x;
+                EXPECT_LE(fill, barFull) << "the fill stays in its bar";
+                // State 1 has one more on the count than state 0, so its fill may not be shorter.
+                if (state == 0) {
+                    countingFill[i] = fill;
+                } else if (state == 1) {
+                    EXPECT_GE(fill, countingFill[i]) << "the fill shrank as the progress grew";
+                }
+                const std::vector<engine::Label*> labels =
+                    items[i]->object().getComponentsInChildren<engine::Label>();
+                // Without a label the loop below would measure nothing and pass.
+                ASSERT_FALSE(labels.empty()) << "the entry shows no label";
+                for (engine::Label* l : labels) {
+                    SCOPED_TRACE(l->object().name() + " \"" + l->text() + "\"");
                     // An empty text would fit any box, so it has to fail here before the fit is
                     // measured.
                     ASSERT_FALSE(l->text().empty());
